A numbered sequence of screenshots works in a motion only if its files carry the frame number exactly as we count it, padded to four digits. Sequences numbered from 1, or with three or six digits, have to be renamed first. A path should be able to say how its sequence is numbered: "{frame+1}" or "{frame-10}" shifts the number, "{frame:6}" asks for at least that many digits (1 to 19), and "{frame+1:6}" does both. Such paths must also count as using frames. Plain "{frame}" keeps its result, and anything malformed stays as written.

At present there is a single spelling of the placeholder. `framePlaceholder` is the literal "{frame}", `usesFrames` looks for exactly that text, and `atFrame` replaces exactly that text with one number computed before any path is visited. `frameNumber` fixes the minimum at four digits through a local constant. A project therefore has no way to describe a sequence that is numbered differently, and the only remedy is to rename the files.

That is a real limitation, because many tools that write image sequences start at 1 or use another number of digits. `MotionRenderer` calls `usesFrames(base)` and passes `moment.index` to `atFrame`. That index probably starts at 0, so a sequence that starts at 1 would miss its first file at the start of the loop and be one picture off everywhere else.

A concrete path shows it. For "shots/{frame+1:3}.png" at frame 0, the present `usesFrames` finds no "{frame}" and contributes false, and `atFrame` leaves the path as "shots/{frame+1:3}.png". With the new forms the same path counts as using frames and becomes "shots/001.png"; at frame 41 it becomes "shots/042.png". For comparison, "shots/{frame}.png" at frame 42 gives "shots/0042.png" both before and after.

I want the numbering described in the path, not by a new parameter of `atFrame`. The shift and the number of digits belong to a particular set of files, and one slide may show two sequences that are numbered differently. A parameter would apply one numbering to all of them, and it would also change a declaration that the renderer and the tests rely on. The signatures of `usesFrames` and `atFrame` therefore stay as they are.

The grammar should be small: the start "{frame", an optional sign with a number, an optional colon with a digit count, and the closing brace. The order is fixed, so "{frame:6+1}" is not a placeholder. I considered `std::regex`, but it is heavy for three optional tokens, and the meaning of each number would still need its own conversion and range check. A few helpers that take tokens off a `std::string_view` are easier to read and give a natural place for each refusal.

The most important structural point is that `usesFrames` and `atFrame` must agree on what a placeholder is. If the test missed a form that the replacement handles, the renderer could skip `atFrame` altogether and then look for a file with braces in its name. So one function, `nextPlaceholder`, does the finding for both of them. It reports where the placeholder begins and ends together with its shift and digit count, and `usesFrames` only asks whether there is one.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It does not follow the locale, does not skip whitespace and accepts no sign for an unsigned type, so "{frame+-1}" and "{frame+ 1}" are refused without extra code. A number that does not fit the type is reported as an error, and the placeholder is then refused instead of being read as some wrapped value. A leading zero is harmless: "{frame:04}" reads as four digits, which suits people used to printf formats.

The digit count needs an upper limit, because it comes from a project file and decides how many zeros are inserted. Without one, "{frame:4000000000}" would try to build a string of about four gigabytes. I take 19, the number of digits in the largest `std::int64_t`. Zero is refused as well, since no number has zero digits; "{frame:1}" is the way to ask for no padding.

A malformed placeholder stays in the path unchanged. That is what happens today to every text other than "{frame}", and it leaves the mistake recognisable in the path. The search must then continue behind the refused start, not give up. In "{frame{frame}" the first "{frame" is followed by another brace and is refused, while the second one is valid, so frame 3 gives "{frame0003". The present `find` also arrives at that result, so I keep it.

`atFrame` can no longer prepare a single number in advance, because two placeholders in one path may ask for different ones. "{frame}/{frame+1:2}.png" at frame 7 has to read "0007/08.png". The number is therefore made inside the replacing loop. The cost is one short string per placeholder, which hardly matters beside the copy of the slide that `atFrame` makes anyway. The generic `replaceAll` has no further use once the text to be replaced varies, so a function for frame numbers takes its place.

The loop must still end. `replaceAll` continues behind the inserted text, and I keep that rule: after each replacement the search starts behind the number just written. A number consists only of digits and perhaps a minus sign, so it could not form a placeholder alone, but resuming there also avoids scanning the earlier part of the path again. `nextPlaceholder` returns positions, not views, so replacing text in the string does not leave anything dangling.

Negative numbers become easier to reach: "{frame-10}" at frame 3 is -7. `frameNumber` already treats the sign separately and pads the digits behind it, so this gives "-0007", consistent with a negative frame today. I prefer that to clamping at zero, which would silently show the wrong picture. The addition could overflow only if the frame lay within about four billion of the limits of `std::int64_t`, which no loop approaches, and the plain form always adds zero.

Tests should pin down each form through both `usesFrames` and `atFrame`: a shift up, a shift down, a digit count, both together, and two different placeholders in one path. "{frame:3}" at 12345 should give "12345", because padding never cuts. The refused spellings deserve their own cases: "{frame+}", "{frame:}", "{frame:0}", "{frame:20}", "{frame:6+1}" and "{frames}" must come back unchanged and must not count as using frames.

Two things lie outside this change. The header describes only "{frame}" with at least four digits; that stays true of the plain form, but its comment should later mention the others. It also has to be checked whether other code, such as a check for missing files, looks for the literal "{frame}" itself, since such code would not recognise the new forms. Existing projects are affected only if a path already contains one of these spellings literally, which is unlikely because such a path names no numbered file today.

@@ -3,13 +3,21 @@
  * in, with frame numbers in its paths, or with a time stamp on its recordings. Each step copies
  * the slide and changes the copy, so the input stays as it was and steps can be chained. Order
  * matters: a screen that a scene brings in gets its number or stamp only if the scene is applied
- * first. The visitors hold the knowledge of where paths are, shared by the test and the changes.
+ * first. The visitors hold the knowledge of where paths are, and nextPlaceholder holds how a path
+ * asks for the frame number; the test and the changes share both. The forms are "{frame}",
+ * "{frame+1}" or "{frame-10}" for a sequence that is numbered from elsewhere, "{frame:6}" for
+ * another count of digits, and "{frame+1:6}" for both.
  */
 #include "KeltoKit/Model/SlideFrames.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "KeltoKit/Platform/Format.hpp"
@@ -56,7 +64,79 @@
     }
 }
 
-constexpr std::string_view framePlaceholder = "{frame}";
+// What every placeholder of a frame number begins with. Behind it come a shift ("+1", "-10") and
+// a count of digits (":6"), both optional but in this order, and then the closing brace.
+constexpr std::string_view placeholderStart = "{frame";
+constexpr std::size_t defaultDigits = 4;
+// As many as the largest frame number has; a path cannot ask for endless zeros.
+constexpr std::size_t maximumDigits = 19;
+
+struct FramePlaceholder {
+    std::size_t begin = 0;  // where its "{" is
+    std::size_t end = 0;    // just behind its "}"
+    std::int64_t shift = 0;
+    std::size_t minimumDigits = defaultDigits;
+};
+
+// The take functions read from the front of `rest` and remove what they have read.
+bool takeCharacter(std::string_view& rest, char character) {
+    if (!rest.starts_with(character)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::uint32_t> takeNumber(std::string_view& rest) {
+    // An unsigned type makes from_chars refuse a sign, so "+-1" is not a shift.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Reads what follows `placeholderStart`, the closing brace included. The positions are left to
+// the caller; absent when the text is not a placeholder after all.
+std::optional<FramePlaceholder> takePlaceholder(std::string_view& rest) {
+    FramePlaceholder placeholder;
+    const bool forward = takeCharacter(rest, '+');
+    if (forward || takeCharacter(rest, '-')) {
+        const auto shift = takeNumber(rest);
+        if (!shift) {
+            return std::nullopt;
+        }
+        placeholder.shift = forward ? std::int64_t{*shift} : -std::int64_t{*shift};
+    }
+    if (takeCharacter(rest, ':')) {
+        const auto digits = takeNumber(rest);
+        if (!digits || *digits == 0 || *digits > maximumDigits) {
+            return std::nullopt;
+        }
+        placeholder.minimumDigits = *digits;
+    }
+    if (!takeCharacter(rest, '}')) {
+        return std::nullopt;
+    }
+    return placeholder;
+}
+
+// The first placeholder of `path` at or behind `from`. A malformed one is passed over as
+// ordinary text.
+std::optional<FramePlaceholder> nextPlaceholder(std::string_view path, std::size_t from) {
+    for (std::size_t at = path.find(placeholderStart, from); at != std::string_view::npos;
+         at = path.find(placeholderStart, at + placeholderStart.size())) {
+        std::string_view rest = path.substr(at + placeholderStart.size());
+        if (auto placeholder = takePlaceholder(rest)) {
+            placeholder->begin = at;
+            placeholder->end = path.size() - rest.size();
+            return placeholder;
+        }
+    }
+    return std::nullopt;
+}
 
 // Visits every path of the places named, for reading (a const slide) or for
 // changing them in place.
@@ -102,27 +182,29 @@
     }
 }
 
-std::string frameNumber(std::int64_t frame) {
-    constexpr int minimumDigits = 4;
+std::string frameNumber(std::int64_t number, std::size_t minimumDigits) {
     // The sign goes before the padding, as "%04d" puts it.
-    const bool negative = frame < 0;
-    std::string digits = std::to_string(frame);
+    const bool negative = number < 0;
+    std::string digits = std::to_string(number);
     if (negative) {
         digits.erase(0, 1);
     }
-    // Pads to at least four digits and never cuts: 42 becomes "0042", 12345 stays as it is.
+    // Pads to the digits asked for and never cuts: with four of them 42 becomes "0042", and
+    // 12345 stays as it is.
     if (digits.size() < minimumDigits) {
         digits.insert(0, minimumDigits - digits.size(), '0');
     }
     return negative ? "-" + digits : digits;
 }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself contained `from`
-    // would not be replaced again and the loop still ends.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+void fillPlaceholders(std::string& path, std::int64_t frame) {
+    // The search goes on behind the inserted number, so nothing is filled twice and the loop ends.
+    std::size_t from = 0;
+    while (const auto placeholder = nextPlaceholder(path, from)) {
+        const std::string number =
+            frameNumber(frame + placeholder->shift, placeholder->minimumDigits);
+        path.replace(placeholder->begin, placeholder->end - placeholder->begin, number);
+        from = placeholder->begin + number.size();
     }
 }
 
@@ -133,16 +215,15 @@
     visitFramePaths(slide, [&](const std::string& path) {
         // The visit cannot stop early; once a placeholder is found, the remaining paths are only
         // passed over.
-        found = found || path.find(framePlaceholder) != std::string::npos;
+        found = found || nextPlaceholder(path, 0).has_value();
     });
     return found;
 }
 
 Slide atFrame(const Slide& slide, std::int64_t frame) {
-    const std::string number = frameNumber(frame);
     Slide changed = slide;
-    visitFramePaths(changed,
-                    [&](std::string& path) { replaceAll(path, framePlaceholder, number); });
+    // Every placeholder has its own shift and digits, so the number is made anew for each.
+    visitFramePaths(changed, [&](std::string& path) { fillPlaceholders(path, frame); });
     return changed;
 }
 
